The code behind the joined-peers panel says the same things more than once. The mentor and student sections are spelled out separately, line for line, so a change to how a section is built has to be made twice. Labels repeat the same creation and naming steps, and refilling a row mixes the choice of tile texts with widget handling and goes over the tiles a second time to place them. Please remove this repetition so that a later change to a section or a tile has one home. The panel must look and behave exactly as it does today, including texts, object names and tile order.

The JoinedPeerWidget constructor builds two sections, and it writes out each one in full. For the mentors it adds a caption, creates a PeerList with no peers and an empty text, and adds that list to the column. For the students it repeats the same three steps. Only the caption, the empty text and the member that receives the list differ. If a section later gains another widget or another spacing, someone has to remember to change both halves, and nothing in the code reminds them.

The labels show a smaller form of the same problem. The functions tile and caption both start by creating a QLabel with a text and a parent, and then set an object name. The PeerList constructor does the same by hand for m_empty. The object names are probably what style sheets and tests use to find these labels, so creating and naming a label belong together as one step. I want a single helper that takes the object name, the text and the parent, and I want all three places to use it.

PeerList::setPeers is the third place. It decides which texts to show, creates the tiles while deciding, and then runs a second loop to insert the finished tiles into the row. It also uses maxAvatars three times: in the qMin for shown, in the condition for the counter, and in the subtraction that gives the number after the plus sign. The rule itself is simple, but it is spread between the widget calls.

I separate the rule from the widgets. A function in the anonymous namespace, tileTexts, turns the list of peers into the texts from left to right, and setPeers only makes one tile for each text. In tileTexts the limit is needed once, to calculate shown. The counter then follows from comparing peers.size() with shown. When there are more than three peers, shown equals maxAvatars, so the condition and the subtraction give the same results as now. With three or fewer, shown equals the size and no counter is added.

With five peers whose names start with a, b, c, d and e, the present code sets shown to 3 and appends tiles for A, B and C, since avatarLetter gives the first character in upper case. Because 5 is greater than 3, it then appends "+2", and the second loop inserts the four tiles at positions 0 to 3. With the new code, tileTexts returns A, B, C and "+2", and the single loop inserts each tile at the current size of m_tiles before appending it. Those sizes are 0, 1, 2 and 3, so the row comes out the same.

The insertion position deserves care. The empty label and the stretch are already in the row when setPeers runs, so adding a tile at the end would put it behind both of them. The call to insertWidget therefore has to stay, and it has to read m_tiles.size() before the new tile is appended, not after. The list has just been cleared at that point, so the count starts at 0 on every refill. I keep a comment that explains this, because the order of the two statements now matters.

The boundary cases keep their results. An empty list gives no texts, so no tile is made and m_empty is visible through the setVisible line, which I leave alone. Exactly three peers give three letters and no counter, because 3 is not greater than shown. Four peers give three letters and "+1". A peer with an empty name still takes a tile, with an empty text, since the text is appended whatever avatarLetter returns.

For the sections I choose a helper that takes the column, the caption, the empty text and the parent, and returns the new PeerList. The constructor assigns the results to m_mentors and m_students. A loop over a table of sections would also remove the repetition, but it would need pointers to members to store the lists, which is harder to read than two calls. A new private method or a section class would mean changing the header for something that no other file needs. The caption function has no other use once the section helper creates its label, so its work moves into that helper.

The order of creation also stays as it is. In each section the caption is created and added before the list, and the mentors still come before the students. Both widgets still receive the JoinedPeerWidget as parent, so lookups through the object tree find the same children in the same order. The tile keeps its plain text format, alignment, fixed size and accessible name, because only the first two steps of tile move into the shared helper. The only new include is QStringList, for the return type of tileTexts.

Nothing here changes what a caller sees, so existing tests should hold as they are. If I add one, it should pin down the texts returned by tiles() for zero, three, four and five peers, and check that the layout holds those tiles in the same order ahead of the empty label. It should also call setPeers twice with lists of different lengths, for example five peers and then one. After the second call there should be one tile, at position 0, which confirms that the insertion position starts again from an empty list.

@@ -9,12 +9,18 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
+QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 QLabel* tile(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("peerTile"));
+    auto* label = namedLabel(QStringLiteral("peerTile"), text, parent);
     // Plain text keeps a character taken from a peer's name from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
@@ -23,10 +29,25 @@
     return label;
 }
 
-QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("joinedPeerCaption"));
-    return label;
+// The texts of a row's tiles, left to right. Five peers give three letters and "+2"; three peers
+// give three letters and no counter.
+QStringList tileTexts(const QList<PeersDataModel>& peers) {
+    QStringList texts;
+    const qsizetype shown = qMin<qsizetype>(peers.size(), PeerList::maxAvatars);
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(avatarLetter(peers[i].name));
+    if (peers.size() > shown)
+        texts.append(QStringLiteral("+%1").arg(peers.size() - shown));
+    return texts;
+}
+
+// Adds a caption and, below it, a row without peers to the column; returns the row.
+PeerList* addSection(QVBoxLayout* column, const QString& title, const QString& emptyText,
+                     QWidget* parent) {
+    column->addWidget(namedLabel(QStringLiteral("joinedPeerCaption"), title, parent));
+    auto* row = new PeerList({}, emptyText, parent);
+    column->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -36,8 +57,7 @@
     setObjectName(QStringLiteral("peerList"));
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
-    m_empty = new QLabel(emptyText, this);
-    m_empty->setObjectName(QStringLiteral("peerListEmpty"));
+    m_empty = namedLabel(QStringLiteral("peerListEmpty"), emptyText, this);
     m_row->addWidget(m_empty);
     m_row->addStretch(1);
     // Comes last because setPeers uses both the row and the empty label.
@@ -50,17 +70,13 @@
     qDeleteAll(m_tiles);
     m_tiles.clear();
     m_empty->setVisible(peers.isEmpty());
-    // Five peers give three letter tiles and "+2"; three peers give three tiles and no counter.
-    const qsizetype shown = qMin<qsizetype>(peers.size(), maxAvatars);
-    for (qsizetype i = 0; i < shown; ++i) {
-        m_tiles.append(tile(avatarLetter(peers[i].name), this));
+    // Inserting each tile at the count of those before it (0, 1, 2 and so on) keeps the tiles in
+    // order and ahead of the empty label and the stretch, which holds them to the left.
+    for (const QString& text : tileTexts(peers)) {
+        QLabel* label = tile(text, this);
+        m_row->insertWidget(int(m_tiles.size()), label);
+        m_tiles.append(label);
     }
-    if (peers.size() > maxAvatars)
-        m_tiles.append(tile(QStringLiteral("+%1").arg(peers.size() - maxAvatars), this));
-    // Inserting at 0, 1, 2 and so on keeps the tiles in order and ahead of the empty label and the
-    // stretch, which holds them to the left.
-    for (qsizetype i = 0; i < m_tiles.size(); ++i)
-        m_row->insertWidget(int(i), m_tiles[i]);
 }
 
 JoinedPeerWidget::JoinedPeerWidget(AppStore& store, QWidget* parent) : QFrame(parent) {
@@ -68,12 +84,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    column->addWidget(caption(QStringLiteral("Mentors Joined"), this));
-    m_mentors = new PeerList({}, QStringLiteral("No mentors joined..."), this);
-    column->addWidget(m_mentors);
-    column->addWidget(caption(QStringLiteral("Student joined"), this));
-    m_students = new PeerList({}, QStringLiteral("No students joined..."), this);
-    column->addWidget(m_students);
+    m_mentors = addSection(column, QStringLiteral("Mentors Joined"),
+                           QStringLiteral("No mentors joined..."), this);
+    m_students = addSection(column, QStringLiteral("Student joined"),
+                            QStringLiteral("No students joined..."), this);
 
     store.select(
         this, [](const AppState& state) { return state.peersWidgetAppState.allPeers; },
